The switch scanning session test types only the lower-case word "hello", and only with the default switch keys. A person who types by scanning also needs Shift, Caps Lock, Backspace and the space bar, and may have a switch that sends something other than Space or Return. A fault in any of these would go unnoticed. Please cover sessions that choose Shift, Caps Lock and Backspace in both Auto and Step mode. Also cover a Step session with other physical keys as switches, where Space and Return must reach the field again. The existing "hello" checks must stay as strict as they are.

The present session test works the keyboard the way a switch user does. It moves the highlight until the row with the wanted key is lit, chooses that row, moves on until the key alone is lit, and chooses again. The whole procedure sits inside the test: two lambdas, `advance` and `choose`, a counter called `steps`, and two loops in the body that walks over "hello". No other test can use it without copying it.

That explains why so little is covered. The five letters are all ordinary keys that type one character at the Normal level. Shift, Caps Lock and Backspace are never chosen by scanning, although they are what makes real typing possible. A fault that made a chosen Shift type nothing and latch nothing would leave the "hello" result as it is.

The second gap concerns the physical keys. `TOvolan` publishes `ScanSwitchKey` and `ScanStepKey` as properties, and its declaration says that these keys are taken from the application while scanning. The test reads `GetScanSwitchKey` and `GetScanStepKey` when it sends keys, but it never sets either of them. A keyboard that stored the setting and went on intercepting Space and Return would pass today.

I want to move the procedure into a small struct, `TSwitchUser`, next to `Fire`, in the same unnamed namespace. It holds the keyboard, the field, whether choices are made by clicking, and the step counter. `Advance`, `Choose` and `Press` do what the lambdas and loops do now. I prefer this to adding more columns to the "hello" test. That test checks the defaults first and switches scanning off at the end, and mixing special keys and other switch keys into it would blur what each row is about.

`Advance` has to know the mode. The lambda uses the fetched `mode`, while the struct asks the keyboard through `GetScanMode`. The "hello" test sets the mode through the property system, so it now also depends on the getter reporting what the property stored, which makes it slightly stricter. A caller also has one value fewer to pass, and the mode it passes cannot disagree with the mode in force.

Moving the checks into a function has one consequence that matters. A failing `QVERIFY` returns from the function that contains it, so a failure in `Press` would no longer end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` after every key and returns if it is true. Without that, one missed target would be followed by a string of misleading failures for the remaining keys.

The limit of 1000 steps stays, and the counter still covers a whole session rather than a single key. It lives in the struct, so one `TSwitchUser` per test gives the same behaviour as the local variable. The check that exactly one key is lit after the row has been chosen stays as well, and so does the message about a highlight that never reached the key.

For the special keys I look up each target by its spoken name, using `KeyNamed`, and turn the accessible child into a key through its index. The children probably follow the order of the collection; another test in this class should already pin that down. Looking up by name has a benefit that looking up by value lacks: the name depends on the level shown at that moment, so finding the key is itself a check of the level.

Take the presses Shift, H, i. After Shift has been chosen, a key named "H" exists only if the latch took effect. After H has been typed, a key named "i" is found only if the level fell back to Normal. The field must then read "Hi". With Caps Lock, O, K, both letters must be found in upper case after a single choice of Caps Lock, and the field reads "OK". With h, o, Backspace, i, the "o" has to go again, and the result is "hi". Under the present code none of these sequences is tried by scanning; the only word typed by scan is "hello".

Each sequence runs in both Auto and Step mode, which gives six rows. In Auto mode `Fire` triggers the scan timer by hand, and in Step mode the step key is sent to the field, which the keyboard has to intercept. No event processing is needed between keys, because the "hello" test already reads the field straight after its last choice and so relies on a choice acting at once.

I leave the on-screen space bar out of those rows. They use the default switch keys, where a chosen space bar sends a Space while Space is also the switch. How the keyboard tells the two apart is not settled by anything I rely on here, so I don't want a row that assumes an answer. The space bar belongs in the test with other switch keys, where there is no such overlap.

That test sets X as the switch and Z as the step key before it turns on Step mode. I pick letters rather than function keys on purpose: if either one leaked into the field, it would show up in the text, whereas a function key would leave no trace there. The session types "a", a space and "b", so neither switch letter is ever typed by the on-screen keys.

Before that session the test sends a physical Space and a physical Return to the field. With the defaults, both would be taken as switches: Return would move the highlight and Space would choose a row. With X and Z in force, the field must hold one space, `returnPressed` must have fired once, and the highlight must still be on the first row, which has 13 keys. After the session the field must read " a b", with the leading space coming from the physical key.

The "hello" test gains one line that pins the default step key to Return, beside the existing check for Space. The new test claims to replace two defaults, so both should be stated somewhere. Everything else there keeps its meaning: the spy on `returnPressed` still expects 0, the focus must stay in the field, and a Space typed after scanning is switched off must still give "hello ".

@@ -4,7 +4,8 @@
  * through SpokenKeyName; the other tests mostly use a window with a focused field above a TOvolan,
  * which init() builds anew for each test and cleanup() destroys. Scanning and dwelling are watched
  * through the keyboard's TOvolanAids, and Fire() triggers their timers by hand, so no test waits
- * for an interval to pass. What was typed is read back from the field.
+ * for an interval to pass. TSwitchUser types through the scan as a person with a switch does.
+ * What was typed is read back from the field.
  */
 #include "BundledLayouts.h"
 #include "Forms.h"
@@ -52,6 +53,9 @@
     void scanRowsAreTheKeysOfOneHeight();
     void switchSessionTypesHello_data();
     void switchSessionTypesHello();
+    void switchSessionReachesTheSpecialKeys_data();
+    void switchSessionReachesTheSpecialKeys();
+    void chosenSwitchKeysReplaceTheDefaultOnes();
     void aPassThroughARowWithNoChoiceGoesBackToTheRows();
     void scanRestartsWhenShownAndItsHighlightFollowsResizes();
     void whileScanningATouchOnAKeyIsTheSwitch();
@@ -513,6 +517,54 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
+// Works the keyboard as a person with a switch does: waits for the highlight to reach what they
+// want, then presses the switch.
+struct TSwitchUser
+{
+    TOvolan *Keyboard;
+    QLineEdit *Field;
+    bool Click = false; // choose by a click on the keyboard instead of the switch key
+    // Shared by all keys of a session and never reset, so that a highlight which misses its target
+    // ends the loops and fails the test instead of hanging it.
+    int Steps = 0;
+
+    void Advance()
+    {
+        // The step key is sent to the field, which has the focus, and the keyboard has to catch it
+        // before the field does. The switch key below works the same way.
+        if (Keyboard->GetScanMode() == TOvolan::TScanMode::Auto)
+            Fire(Keyboard, "ScanTimer");
+        else
+            QTest::keyClick(Field, Qt::Key(Keyboard->GetScanStepKey()));
+    }
+    void Choose()
+    {
+        // The point is the same for each key, so it must be the highlight and not the place
+        // clicked that decides what is typed.
+        if (Click)
+            QTest::mouseClick(Keyboard, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            QTest::keyClick(Field, Qt::Key(Keyboard->GetScanSwitchKey()));
+    }
+    // A failed check returns from this function only, so callers ask QTest::currentTestFailed().
+    void Press(TKey *target)
+    {
+        const TOvolanAids *aids = AidsOf(Keyboard);
+        // Row stage: the highlight covers a whole row, so it is enough that the target is among
+        // its keys.
+        for (; !aids->ScanHighlight().contains(target) && Steps < 1000; ++Steps)
+            Advance();
+        Choose();
+        QVERIFY(aids->ScanHighlight().size() == 1);
+        // Key stage: the highlight must be the target and nothing else. The choice that follows
+        // presses it.
+        for (; aids->ScanHighlight() != QList<TKey *>{target} && Steps < 1000; ++Steps)
+            Advance();
+        Choose();
+        QVERIFY2(Steps < 1000, "the highlight never reached the key");
+    }
+};
+
 } // namespace
 
 void TestKeyAccess::scanRowsAreTheKeysOfOneHeight_data()
@@ -595,6 +647,7 @@
     QCOMPARE(keyboard->GetScanMode(), TOvolan::TScanMode::Off);
     QCOMPARE(keyboard->GetScanIntervalMs(), 1000);
     QCOMPARE(keyboard->GetScanSwitchKey(), int(Qt::Key_Space));
+    QCOMPARE(keyboard->GetScanStepKey(), int(Qt::Key_Return));
     // Set through the property system, so that the property's conversion of the enum is covered
     // along with the setter.
     keyboard->setProperty("ScanMode", QVariant::fromValue(mode));
@@ -607,45 +660,13 @@
     // separately.
     QSignalSpy returns(field, &QLineEdit::returnPressed);
 
-    // As a person does: wait for the highlight to reach what they want, then press the switch.
-    auto advance = [&] {
-        // The step key is sent to the field, which has the focus, and the keyboard has to catch it
-        // before the field does. The switch key below works the same way.
-        if (mode == TOvolan::TScanMode::Auto)
-            Fire(keyboard, "ScanTimer");
-        else
-            QTest::keyClick(field, Qt::Key(keyboard->GetScanStepKey()));
-    };
-    auto choose = [&] {
-        // The point is the same for each letter, so it must be the highlight and not the place
-        // clicked that decides what is typed.
-        if (click)
-            QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPoint(2, 2));
-        else
-            QTest::keyClick(field, Qt::Key(keyboard->GetScanSwitchKey()));
-    };
-    // Shared by all five letters and never reset, so that a highlight which misses its target ends
-    // the loops and fails the test instead of hanging it.
-    int steps = 0;
+    TSwitchUser user{keyboard, field, click};
     for (const QChar c : QStringLiteral("hello")) {
         TKey *target = KeyTyping(keyboard, c);
         QVERIFY(target);
-        // Row stage: the highlight covers a whole row, so it is enough that the target is among
-        // its keys.
-        while (!aids->ScanHighlight().contains(target) && steps < 1000) {
-            advance();
-            ++steps;
-        }
-        choose();
-        QVERIFY(aids->ScanHighlight().size() == 1);
-        // Key stage: the highlight must be the target and nothing else. The choice that follows
-        // types it.
-        while (aids->ScanHighlight() != QList<TKey *>{target} && steps < 1000) {
-            advance();
-            ++steps;
-        }
-        choose();
-        QVERIFY2(steps < 1000, "the highlight never reached the key");
+        user.Press(target);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The switch keys never reached the field.
     QCOMPARE(field->text(), QStringLiteral("hello"));
@@ -659,6 +680,74 @@
     QVERIFY(aids->ScanHighlight().isEmpty());
     QTest::keyClick(field, Qt::Key_Space);
     QCOMPARE(field->text(), QStringLiteral("hello "));
+}
+
+void TestKeyAccess::switchSessionReachesTheSpecialKeys_data()
+{
+    QTest::addColumn<TOvolan::TScanMode>("mode");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QString>("text");
+    for (const TOvolan::TScanMode mode : {TOvolan::TScanMode::Auto, TOvolan::TScanMode::Step}) {
+        const char *tag = mode == TOvolan::TScanMode::Auto ? "auto" : "step";
+        QTest::addRow("%s, shift latches one key", tag)
+            << mode << QStringList{"Shift", "H", "i"} << "Hi";
+        QTest::addRow("%s, caps lock", tag) << mode << QStringList{"Caps Lock", "O", "K"} << "OK";
+        QTest::addRow("%s, backspace", tag)
+            << mode << QStringList{"h", "o", "Backspace", "i"} << "hi";
+    }
+}
+
+void TestKeyAccess::switchSessionReachesTheSpecialKeys()
+{
+    QFETCH(TOvolan::TScanMode, mode);
+    QFETCH(QStringList, presses);
+    QFETCH(QString, text);
+    TOvolan *keyboard = FWindow->Keyboard;
+    keyboard->SetScanMode(mode);
+    TSwitchUser user{keyboard, FWindow->Field};
+    for (const QString &name : presses) {
+        // Looked up at the level now shown, so "H" is found only while Shift is latched, and "i"
+        // only once it has let go.
+        QAccessibleInterface *named = KeyNamed(name);
+        QVERIFY2(named, qPrintable(name));
+        user.Press(keyboard->GetKeys()->GetItem(Keyboard()->indexOfChild(named)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(FWindow->Field->text(), text);
+    QVERIFY(FWindow->Field->hasFocus());
+}
+
+void TestKeyAccess::chosenSwitchKeysReplaceTheDefaultOnes()
+{
+    TOvolan *keyboard = FWindow->Keyboard;
+    QLineEdit *field = FWindow->Field;
+    // Letters, because a switch key that leaked into the field would then show in its text.
+    keyboard->SetScanSwitchKey(Qt::Key_X);
+    keyboard->SetScanStepKey(Qt::Key_Z);
+    keyboard->SetScanMode(TOvolan::TScanMode::Step);
+    TOvolanAids *aids = AidsOf(keyboard);
+    const QList<TKey *> firstRow = aids->ScanHighlight();
+    QCOMPARE(firstRow.size(), 13);
+
+    // The default switch keys are ordinary keys now: they reach the field and leave the scan alone.
+    QSignalSpy returns(field, &QLineEdit::returnPressed);
+    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral(" "));
+    QCOMPARE(returns.count(), 1);
+    QCOMPARE(aids->ScanHighlight(), firstRow);
+
+    // The chosen keys work the scan, and the space bar on the screen can be typed with them.
+    TSwitchUser user{keyboard, field};
+    for (const QChar c : QStringLiteral("a b")) {
+        TKey *target = KeyTyping(keyboard, c);
+        QVERIFY(target);
+        user.Press(target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(field->text(), QStringLiteral(" a b"));
 }
 
 void TestKeyAccess::aPassThroughARowWithNoChoiceGoesBackToTheRows()
